The size checks for 24-bit and 4-byte images accept 64-bit widths and heights, but an extreme width overflows signed arithmetic before any bound is tested, even though the comment promises the opposite. A width of any magnitude should be refused through well-defined arithmetic, with the same negative-size or too-large message as today. Otherwise, a build that traps overflow dies without naming the file. Sizes accepted today must stay accepted.

check_size tests for negative values first, then for values above INT32_MAX, and then whether the rows fit in the room that max_file_bytes leaves after the header. Its comment says that products are formed only after the bounds are known. That holds for height times row length, which the division by row_bytes avoids, but not for the row length itself. check_bmp24_size passes 3 * width + width % 4 and check_bmp32_size passes 4 * width, so both products are computed in the caller, before check_size has looked at the width. Since width is an int64_t, a large enough value overflows, which is undefined behaviour in the code whose job is to refuse that value.

Take width 4611686018427387904, which is 2 to the power 62, with height 1. Today 3 * width exceeds the int64_t range in the 24-bit check, and 4 * width does so in the 4-byte check. If the product simply wraps, the width > INT32_MAX test still refuses the size, so an ordinary build probably shows the right message. A build that traps signed overflow stops before that, and the user never learns which file was at fault. With the new order, the negative test passes, the INT32_MAX test fails with msg::too_large and the name, and no row length is computed. INT64_MIN as a width has the same problem today, and it will reach msg::negative_size without any multiplication.

The row length therefore has to be computed inside check_size, after both bounds tests. I could clamp the width in each caller, or repeat the bounds tests there, but that splits one refusal over several functions. Passing a bytes-per-pixel count would also work for the 4-byte file, but the 24-bit row needs its padding as well. row_bytes24 and row_bytes32 already state both formulas, take an int32_t and multiply in 64 bits, so I pass the matching one to check_size as a function pointer. The checks then also share their row-length formula with the layout code instead of restating it. The cast to int32_t is safe because the width is known to lie between 0 and INT32_MAX by then.

The division has to stay. Even with both values capped at INT32_MAX, a 24-bit row can be 6442450944 bytes long, and that times the largest height no longer fits in int64_t. The guard for row_bytes of 0 also stays, because width 0 is legal and would otherwise divide by zero. For width 1000 the row is 3000 bytes both before and after, so height 1431655 passes and 1431656 is refused. The order of refusals is unchanged: a size with one negative side and one huge side still reports the negative size.

No signature that other files use changes, since check_size is local to this file. The writers pass int32_t sizes, which cannot overflow these products, so they see no difference. A test should call both public checks with INT64_MAX and INT64_MIN as the width, expect ToolFailure with the too-large and negative-size messages respectively, and ideally run with signed-overflow checking on, because an ordinary build may not reveal the old fault. The boundary heights for width 1000 are worth pinning beside them.

@@ -76,15 +76,18 @@
 
 // Refuses a size that is negative or whose rows or file would not fit the
 // header's 32-bit fields; products are formed only after the bounds are known.
-void check_size(int64_t width, int64_t height, int64_t header_bytes, int64_t row_bytes,
-                const std::string& name) {
+// The row length comes from row_bytes_of, which is called only once the width
+// is known to fit an int32_t, so no width can overflow on its way to a refusal.
+void check_size(int64_t width, int64_t height, int64_t header_bytes,
+                int64_t (*row_bytes_of)(int32_t), const std::string& name) {
   if (width < 0 || height < 0) fail(Channel::out, msg::negative_size, name.c_str());
+  if (width > INT32_MAX || height > INT32_MAX) fail(Channel::out, msg::too_large, name.c_str());
+  const int64_t row_bytes = row_bytes_of(static_cast<int32_t>(width));
   const int64_t room = max_file_bytes - header_bytes;
-  // Dividing room by row_bytes avoids forming height × row_bytes before the bounds are known. For
-  // example, a 24-bit width of 1000 gives rows of 3000 bytes and room of 4294967241, so heights
-  // above 1431655 are refused.
-  if (width > INT32_MAX || height > INT32_MAX || row_bytes > room ||
-      (row_bytes > 0 && height > room / row_bytes)) {
+  // Height × row_bytes can exceed 64 bits even for sides that fit 32 bits, so room is divided by
+  // row_bytes instead. For example, a 24-bit width of 1000 gives rows of 3000 bytes and room of
+  // 4294967241, so heights above 1431655 are refused.
+  if (row_bytes > room || (row_bytes > 0 && height > room / row_bytes)) {
     fail(Channel::out, msg::too_large, name.c_str());
   }
 }
@@ -92,13 +95,13 @@
 }  // namespace
 
 void check_bmp24_size(int64_t width, int64_t height, const std::string& name) {
-  // Row length is 3 × width plus width % 4. Width 5 gives 15 + 1 = 16 bytes, and width 6 gives 18
+  // row_bytes24 is 3 × width plus width % 4. Width 5 gives 15 + 1 = 16 bytes, and width 6 gives 18
   // + 2 = 20.
-  check_size(width, height, bmp24_header_bytes, 3 * width + width % 4, name);
+  check_size(width, height, bmp24_header_bytes, row_bytes24, name);
 }
 
 void check_bmp32_size(int64_t width, int64_t height, const std::string& name) {
-  check_size(width, height, bmp32_header_bytes, 4 * width, name);
+  check_size(width, height, bmp32_header_bytes, row_bytes32, name);
 }
 
 ImageLayout read_bmp_header(InputFile& file, Console& console, const HeaderCheck& check) {
